The data rows for `fillViewPaints` describe each case indirectly: a flag says whether a colour is set at all, and an invalid `QColor` stands in for "no colour". A reader has to decode both to learn what is done to the view, and a row can express at most one `setFillColor` call. Make each row state directly what happens to the view. Keep the three existing cases and their expected colours, and also cover a colour that is taken away again and a colour that is set after "no colour", so that a stale fill is noticed.

The rows in `fillViewPaints_data` have two input columns, `setColor` and `color`, and the test body combines them. When `setColor` is false, `color` is ignored. When it is true, a valid `color` goes to `setFillColor` and an invalid one is turned into `std::nullopt`. So there are three states, spread over a bool and a sentinel, and the comment above the last row exists mainly to explain the sentinel.

That encoding is awkward because the API under test needs none of it. `ZVFillView::setFillColor` takes a `std::optional<QColor>`, and a view on which it was never called follows the palette. "Never called", "called with nothing" and "called with red" are all easy to write as plain calls. The columns also allow the meaningless combination of a false flag with a real colour, which would silently test the default.

I want each row to carry the step itself. A column holding a `std::function<void(ZVFillView&)>` does that: the row says `view.setFillColor(std::nullopt)` and the body just invokes `setUp(view)`. A single `std::optional<QColor>` column would be smaller, but it cannot tell an untouched view from one that was given no colour, and that difference is exactly what the first and third rows check. A nested optional or an enum beside the colour would only be another code to decode.

Take the row "no colour is transparent". At present it supplies true and `QColor()`; `color.isValid()` is false, so the view receives `std::nullopt`, and the expected colour has alpha 0. With the callable, the row passes `std::nullopt` itself and expects the same `QColor(Qt::transparent)`. The row "separator by default" supplies false and `QColor()` today, so no setter runs; its new step is an empty lambda, and the expected colour is still `QColor(10, 20, 200, 46)`.

The callable also permits a sequence, which the old columns cannot express because the body makes at most one `setFillColor` call. I use that for two more rows. Red followed by `std::nullopt` must end transparent, which would catch a setter that ignores an empty argument and keeps the old red. `std::nullopt` followed by red must end as opaque red, which would catch a view that stays transparent once it has been told to paint nothing. The declared contract is that no colour paints nothing and that a set colour is the one painted, so both expectations follow from it.

The timing of the step matters. The body sets the palette and resizes the view to 20 x 10 before it applies a colour, and I keep `setUp(view)` in that same position. The default row therefore still reads its separator colour from the palette the test has installed, and the comparisons of `fillColor()` that follow apply to the new rows without any change.

QtTest stores column values through the meta-type system, so the callable type has to be known there. I give the type the alias `FillSetup` in the anonymous namespace and put `Q_DECLARE_METATYPE(FillSetup)` just after that namespace closes, because the macro specialises a Qt template and has to sit at global scope. Newer Qt versions can probably do without the declaration, but it is harmless there. Each lambda needs an explicit `FillSetup(...)` around it, since the streaming operator deduces its type from the argument and would otherwise see the lambda's own closure type instead of the column's type.

I include `<functional>` and `<optional>` directly, since the rows now use `std::function` and `std::nullopt` by name. What the test should pin down is the final state after the step: the default separator, a set colour, no colour, and both orders of switching between a colour and none. The row names say which of these failed, and the two new names describe the order of the calls.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,7 +46,13 @@
     ZVBaseToolViewController* strip = nullptr;
 };
 
+// What a test row does to a new fill view before its colour is checked.
+using FillSetup = std::function<void(ZVFillView&)>;
+
 } // namespace
+
+// Lets QtTest keep the step in a data column.
+Q_DECLARE_METATYPE(FillSetup)
 
 class TstZVBoardViews : public QObject {
     Q_OBJECT
@@ -60,22 +69,37 @@
 
 void TstZVBoardViews::fillViewPaints_data()
 {
-    QTest::addColumn<bool>("setColor");
-    QTest::addColumn<QColor>("color");
+    QTest::addColumn<FillSetup>("setUp");
     QTest::addColumn<QColor>("painted");
     // The separator colour is the palette's text colour at 18 % (alpha 46 of 255), a faint line
     // on either theme; the view below has dark blue text on a light window.
-    QTest::newRow("separator by default") << false << QColor() << QColor(10, 20, 200, 46);
-    QTest::newRow("set colour") << true << QColor(Qt::red) << QColor(Qt::red);
-    // A set but invalid colour is passed as nullopt, which means transparent rather than the
-    // separator default.
-    QTest::newRow("no colour is transparent") << true << QColor() << QColor(Qt::transparent);
+    QTest::newRow("separator by default")
+        << FillSetup([](ZVFillView&) {}) << QColor(10, 20, 200, 46);
+    QTest::newRow("set colour")
+        << FillSetup([](ZVFillView& view) { view.setFillColor(QColor(Qt::red)); })
+        << QColor(Qt::red);
+    // nullopt means transparent rather than the separator default.
+    QTest::newRow("no colour is transparent")
+        << FillSetup([](ZVFillView& view) { view.setFillColor(std::nullopt); })
+        << QColor(Qt::transparent);
+    // The last call decides, whichever way the view is switched.
+    QTest::newRow("colour taken away again")
+        << FillSetup([](ZVFillView& view) {
+               view.setFillColor(QColor(Qt::red));
+               view.setFillColor(std::nullopt);
+           })
+        << QColor(Qt::transparent);
+    QTest::newRow("colour set after no colour")
+        << FillSetup([](ZVFillView& view) {
+               view.setFillColor(std::nullopt);
+               view.setFillColor(QColor(Qt::red));
+           })
+        << QColor(Qt::red);
 }
 
 void TstZVBoardViews::fillViewPaints()
 {
-    QFETCH(bool, setColor);
-    QFETCH(QColor, color);
+    QFETCH(FillSetup, setUp);
     QFETCH(QColor, painted);
     ZVFillView view;
     QPalette palette = view.palette();
@@ -86,8 +110,7 @@
     palette.setColor(QPalette::Text, QColor(200, 20, 10));
     view.setPalette(palette);
     view.resize(20, 10);
-    if (setColor)
-        view.setFillColor(color.isValid() ? std::optional<QColor>(color) : std::nullopt);
+    setUp(view);
     // rgb() drops alpha, so the alpha is compared separately.
     QCOMPARE(view.fillColor().rgb(), painted.rgb());
     QCOMPARE(view.fillColor().alpha(), painted.alpha());
